In the frame paint tests, the check on the caption icon spells out the same red-pixel scan twice. One copy covers the icon's columns and the other, inside an inline lambda, covers the columns to its left. The colour thresholds can therefore drift apart, and the two expectations are hard to read. The steps that switch to the flat-frame INI are also written out separately in two tests.

State the red rule and the flat-frame switch once each, and let the tests say only what they expect. The same pixels, limits and settings must still be checked.

The icon check in the frame drawing test asks two questions about one canvas: whether enough red pixels appear from x 7 across the small icon's width, and whether none appear in the columns from 0 to 6. Both answers come from a nested loop over the caption height with the same condition: red above 180, green below 90 and blue below 90. The first loop adds to a local named red, and the second sits in a lambda that is called inside EXPECT_EQ. Apart from the column range, the two loops do the same work.

The duplication matters because the two expectations only mean something together. If somebody relaxes the thresholds in the first loop to accept a different icon rendering and misses the lambda, the second check quietly stops looking for the same icon. It would still pass, but it would no longer show that the icon starts at x 7. With one definition of red, both halves always look for the same thing.

I put the scan into a static fixture helper, CountIconRed, which takes the canvas and a rectangle. The neighbouring Count helper already has that shape, so the calls read alike. Count itself cannot serve here, because it matches one exact COLORREF, while the icon's red is a range that admits shaded pixels. I could give Count a predicate parameter, but then the thresholds would move back to the call sites, or a named predicate would be needed as well. A separate helper with a plain name is simpler for a rule that concerns one icon.

The rectangles have to reproduce the loop bounds exactly. The first loop runs x from 7 up to but not including 7 plus GetSystemMetrics(SM_CXSMICON), and y from 0 up to but not including the caption height. The helper treats right and bottom as exclusive, so CRect(7, 0, 7 + GetSystemMetrics(SM_CXSMICON), hook.GetCaptionHeight()) covers the same pixels. With a small icon 16 pixels wide, that is columns 7 to 22. The left strip becomes CRect(0, 0, 7, hook.GetCaptionHeight()), which is columns 0 to 6, so column 7 belongs to the icon's rectangle alone, as it does now.

A few pixel values show that the condition gives the same answers. A pixel of RGB(200, 30, 30) satisfies all three comparisons and adds one to the total under both the present loops and the helper. The active caption colour RGB(227, 236, 248) has enough red, but its green of 236 is not below 90, so it adds nothing in either form. RGB(59, 90, 130), the colour expected in the top row of an active frame, already fails on its red of 59. The limits stay as they are: more than 10 red pixels in the icon's columns and exactly 0 to their left.

The second repetition is smaller. The colour test and the borderless status-bar test each point the resource images at FRAME_FLAT_INI and then refresh the frame paint manager's metrics. The order matters, because the colour test expects m_nFlatFrame to be 1 only after the refresh, so the value is probably read from the INI at that moment. A fixture method called UseFlatFrame keeps the two steps together, so a later flat-frame test cannot switch the INI and forget the refresh.

I keep that method to precisely those two calls. It would be tempting to refresh the whole theme there too, but neither test does so today, and a theme refresh could touch settings that these tests do not mean to change. In the borderless test the call also stays ahead of the line that sets m_bFrameStatusBar, so the refresh still cannot overwrite an option the test has chosen.

This is test code, so the existing expectations are what guard the result, and no further case is needed. The icon check must still run for both the active and the inactive frame with its two limits, and the colour test must still see the flat value after the switch. The one difference is in failure output: a failed icon check now names the CountIconRed call and its rectangle instead of a local variable or a lambda body, which tells the reader directly which columns were wrong.

@@ -42,6 +42,23 @@
     void CreateFrame(DWORD style, CRect rect = CRect(50, 50, 650, 450), DWORD exStyle = 0)
     {
         ASSERT_TRUE(window.CreateEx(exStyle, nullptr, L"Recovery - Photo.jpg", style, rect, nullptr, 0));
+    }
+    // The theme INI of a flat frame, read by the frame paint manager.
+    void UseFlatFrame()
+    {
+        GetResourceImages()->SetHandle(AfxGetInstanceHandle(), L"FRAME_FLAT_INI", FALSE);
+        fpm().RefreshMetrics();
+    }
+    // The pixels of the rectangle in IDI_ERROR's red, its shades included.
+    static int CountIconRed(const Canvas& canvas, CRect r)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF p = canvas.Pixel(x, y);
+                n += GetRValue(p) > 180 && GetGValue(p) < 90 && GetBValue(p) < 90;
+            }
+        return n;
     }
     static int Count(const Canvas& canvas, CRect r, COLORREF color)
     {
@@ -73,8 +90,7 @@
     EXPECT_EQ(Hex(RGB(0, 21, 110)), Hex(fpm().m_clrCaptionTitleActive));
     EXPECT_EQ(0, fpm().m_nFlatFrame);
     EXPECT_EQ(std::max(GetSystemMetrics(SM_CYCAPTION), 17), fpm().GetCaptionHeight());
-    GetResourceImages()->SetHandle(AfxGetInstanceHandle(), L"FRAME_FLAT_INI", FALSE);
-    fpm().RefreshMetrics();
+    UseFlatFrame();
     EXPECT_EQ(1, fpm().m_nFlatFrame);
 }
 
@@ -261,23 +277,9 @@
         const COLORREF top = active ? RGB(227, 236, 248) : RGB(235, 237, 240);
         EXPECT_TRUE(Near(canvas.Pixel(300, 2), top, 12)) << Hex(canvas.Pixel(300, 2));
         EXPECT_EQ(Hex(active ? RGB(59, 90, 130) : RGB(150, 160, 175)), Hex(canvas.Pixel(300, 0)));
-        // The icon from x 7: IDI_ERROR's red.
-        int red = 0;
-        for (int y = 0; y < hook.GetCaptionHeight(); ++y)
-            for (int x = 7; x < 7 + GetSystemMetrics(SM_CXSMICON); ++x) {
-                const COLORREF p = canvas.Pixel(x, y);
-                red += GetRValue(p) > 180 && GetGValue(p) < 90 && GetBValue(p) < 90;
-            }
-        EXPECT_GT(red, 10);
-        EXPECT_EQ(0, [&] {
-            int n = 0;
-            for (int y = 0; y < hook.GetCaptionHeight(); ++y)
-                for (int x = 0; x < 7; ++x) {
-                    const COLORREF p = canvas.Pixel(x, y);
-                    n += GetRValue(p) > 180 && GetGValue(p) < 90 && GetBValue(p) < 90;
-                }
-            return n;
-        }());
+        // The icon from x 7: IDI_ERROR's red there, none to its left.
+        EXPECT_GT(CountIconRed(canvas, CRect(7, 0, 7 + GetSystemMetrics(SM_CXSMICON), hook.GetCaptionHeight())), 10);
+        EXPECT_EQ(0, CountIconRed(canvas, CRect(0, 0, 7, hook.GetCaptionHeight())));
     }
     window.ModifyStyle(0, WS_MAXIMIZE);
     hook.SetActive(TRUE);
@@ -358,8 +360,7 @@
 // would paint the outermost columns).
 TEST_F(FramePaintTest, BorderlessStatusBarDrawsNoColumns)
 {
-    GetResourceImages()->SetHandle(AfxGetInstanceHandle(), L"FRAME_FLAT_INI", FALSE);
-    fpm().RefreshMetrics();
+    UseFlatFrame();
     fpm().m_bFrameStatusBar = TRUE;
     theme->m_bStatusBarVisualStyle = TRUE;
     CreateFrame(WS_POPUP | WS_SYSMENU | WS_VISIBLE, CRect(50, 50, 350, 250));
